The acquisition tests only cover exchanges where both replies arrive as lines. Extend them to acquisitions that go wrong. When the measurement or the monitor reply times out, is given up or fails on the line, the returned status, the values kept and the queries sent should be checked. A short monitor reply should count as missing fields only when monitor values are asked for. The discarded byte count should be checked across two acquisitions. The closing message needs cases for each extra line alone, for both lines after a reply time-out, and for a caller's own headline.

I start from what the acquisition checks establish today. In repliesNeverCarryOver both calls of Acquisition::acquire are expected to return ReadStatus::Line, and so is the call in the discarding test. The checks around them concern the contents of the Reading. That leaves the other half of the contract open: acquire is documented to return the first status that is not ReadStatus::Line, and no check here pins that down.

This matters because a run decides on that status. A reply that runs out of time, a reply given up after a stop and a port that reports an error are three different endings, and RunOutcome keeps the first two apart from a link failure. If acquire mixed them up, or carried on with the monitor query after a lost measurement reply, the present checks would still pass.

The new table therefore has two dimensions: which query stays unanswered, MEAS? or DISP:MONI?, and how the read ends, as TimedOut, Aborted or Failed. That gives six rows. I store the ending as an int in the data column and cast it back in the test, because a scoped enum as a test data column may need a metatype declaration, depending on the Qt version. An int works either way.

Each row first takes one whole acquisition with the reply "1,2" and then clears the list of sent lines. This way the second acquisition works on a Reading that already holds old values, as it would in a run. For the second one, the responder returns an empty QByteArray for the silent query and "5,6" for the other. ScriptedChannel treats a read with no reply waiting as a silent instrument, so an empty answer is all I need to provoke the wait.

The trigger for each ending has to take effect only at the silent query. If giveUp returned true from the beginning, the row where the monitor stays silent might already abort at the measurement read, depending on the order in which the channel looks at its limits and its pending bytes. I do not want the test to rest on that order. The send hook therefore sets a flag when the silent query goes out, and giveUp looks at that flag. The same hook switches on setFailReads for the Failed rows, so the earlier read is untouched there too.

For the TimedOut rows the limit is 20 ms, which keeps the test quick. The other rows get 5000 ms instead of no limit at all. They should end long before that, but if giving up or failing ever stopped working, the row would fail with a wrong status instead of hanging the test program.

The expected contents follow from the documented rule that each read starts from empty arrays. When MEAS? is silent, the values must be four empty strings and not the old "1" and "2". When DISP:MONI? is silent, the values must be "5", "6" and two blanks, because the measurement reply did arrive. In both cases missingFields(2, true) must be true. I do not compare the monitor array directly in the rows where MEAS? is silent, since the monitor query is never reached there and the combined check is enough.

The sent lines are the other observable. With MEAS? silent I expect exactly one line, MEAS?, because acquire must return before it asks for the monitor values. With DISP:MONI? silent I expect both lines in that order. The same kind of check is useful in repliesNeverCarryOver, where it costs little: the first call has the monitor flag set and must send both queries, and the second has it cleared and must send MEAS? alone. Today that test only sees that the monitor array is blank, which would also be true if the query went out and its reply were ignored.

The monitor argument of missingFields also has an untested side. The present check with true expects that nothing is missing, and the later one passes false. Neither would notice if the monitor fields were ignored altogether. I add a case where the measurement reply is "5,6" and the monitor reply is "9". The monitor array must be "9" and a blank, missingFields(2, false) must be false, and missingFields(2, true) must be true. An implementation that dropped the monitor part would pass the present checks and fail the last of these.

The discarded byte count is documented as a total over all acquisitions, but the test stops after one. With 11 waiting bytes before MEAS? and one stray line end before the monitor query, the first call gives 12. Injecting the same 11 bytes again and repeating the call must give 24. If acquire reset the count on entry, the existing comparison with 12 would still hold, while the new one would get 12 instead of 24. I extend the existing test instead of writing another, because the send hook and the default replies it needs are already set up there.

For the closing message, the last row of the table has missing rows and discarded bytes together after a normal finish. That cannot show that each line appears independently of the other. I add a row with 2 missing rows and 0 discarded bytes, which expects only the rows line, and one with 0 and 40, which expects only the bytes line. A third row combines the reply time-out with both counts, because those lines still have to follow when the run did not finish normally.

runEndText also has an overload that takes a headline, and the slot calls only the one-argument form. I check the overload with the same rows instead of building a second table. For a run whose reply was not abandoned, the expected text is the headline followed by everything after the first line of text. With 40 discarded bytes and the headline "Stopped after 10 of 50 rows.", that is the headline and then the bytes line. The outcome is marked as stopped first, since a run that stops before its end is what this overload is meant for.

When the reply was abandoned, the contract says that the line about stopping while waiting stays first. It does not spell out where the headline goes after that, so I only require that the text starts with that line. Fixing the rest would turn a guess into a requirement. None of this needs anything new from the channel or the program: the hooks, the limits and the overload are all declared already, and the comment at the top of the file only has to mention the broken-off reads.

@@ -1,6 +1,7 @@
 /*
  * Checks that a reused Reading holds only what the latest acquire call brought in, that bytes
- * waiting on the line are thrown away and counted before a query, and that a RunOutcome is turned
+ * waiting on the line are thrown away and counted before a query, that an acquire whose reply does
+ * not come ends with that read's status and sends nothing more, and that a RunOutcome is turned
  * into the right closing message. The acquisition tests drive Acquisition::acquire through a
  * ScriptedChannel, whose responder or send hook decides what arrives. The message test needs no
  * channel: it fills the outcome by hand and compares the text.
@@ -19,6 +20,9 @@
 private slots:
     void repliesNeverCarryOver_data();
     void repliesNeverCarryOver();
+    void brokenOffReads_data();
+    void brokenOffReads();
+    void shortMonitorReply();
     void waitingBytesDiscardedBeforeEachQuery();
     void runEndText_data();
     void runEndText();
@@ -57,12 +61,78 @@
     QCOMPARE(Acquisition::acquire(channel, QStringLiteral("MEAS?"), true, reading),
              ReadStatus::Line);
     QVERIFY(!reading.missingFields(4, true));
+    QCOMPARE(channel.sent(), (QStringList{"MEAS?", "DISP:MONI?"}));
+    channel.clearSent();
     reply = second;
     QCOMPARE(Acquisition::acquire(channel, QStringLiteral("MEAS?"), false, reading),
              ReadStatus::Line);
     QCOMPARE(reading.values, values);
     QCOMPARE(reading.monitor, (QStringList{"", ""})); // not asked this time: nothing kept
     QCOMPARE(reading.missingFields(2, false), missing);
+    QCOMPARE(channel.sent(), (QStringList{"MEAS?"}));
+}
+
+void TstAcquisition::brokenOffReads_data()
+{
+    QTest::addColumn<QString>("silentQuery");
+    QTest::addColumn<int>("ending"); // a ReadStatus
+    const auto addRow = [](const char *name, const char *silentQuery, ReadStatus ending) {
+        QTest::newRow(name) << QString::fromLatin1(silentQuery) << static_cast<int>(ending);
+    };
+    addRow("values time out", "MEAS?", ReadStatus::TimedOut);
+    addRow("values given up", "MEAS?", ReadStatus::Aborted);
+    addRow("values fail", "MEAS?", ReadStatus::Failed);
+    addRow("monitor times out", "DISP:MONI?", ReadStatus::TimedOut);
+    addRow("monitor given up", "DISP:MONI?", ReadStatus::Aborted);
+    addRow("monitor fails", "DISP:MONI?", ReadStatus::Failed);
+}
+
+void TstAcquisition::brokenOffReads()
+{
+    QFETCH(QString, silentQuery);
+    QFETCH(int, ending);
+    const auto status = static_cast<ReadStatus>(ending);
+    ScriptedChannel channel;
+    channel.setResponder([](const QString &) { return QByteArray("1,2\n"); });
+    Acquisition::Reading reading;
+    QCOMPARE(Acquisition::acquire(channel, QStringLiteral("MEAS?"), true, reading),
+             ReadStatus::Line);
+    channel.clearSent();
+    channel.setResponder([&](const QString &line) {
+        return line == silentQuery ? QByteArray() : QByteArray("5,6\n");
+    });
+    // The read is broken off only once the silent query is out, so a reply before it is whole.
+    bool reached = false;
+    channel.setOnSend([&](const QString &line) {
+        if (line != silentQuery)
+            return;
+        reached = true;
+        channel.setFailReads(status == ReadStatus::Failed);
+    });
+    ReadLimits limits;
+    limits.timeoutMs = status == ReadStatus::TimedOut ? 20 : 5000; // 5000: fail, never hang
+    limits.giveUp = [&] { return reached && status == ReadStatus::Aborted; };
+    QCOMPARE(Acquisition::acquire(channel, QStringLiteral("MEAS?"), true, reading, limits), status);
+    const bool valuesCame = silentQuery != QLatin1String("MEAS?");
+    QCOMPARE(reading.values,
+             (valuesCame ? QStringList{"5", "6", "", ""} : QStringList{"", "", "", ""}));
+    QVERIFY(reading.missingFields(2, true));
+    QCOMPARE(channel.sent(),
+             (valuesCame ? QStringList{"MEAS?", "DISP:MONI?"} : QStringList{"MEAS?"}));
+}
+
+void TstAcquisition::shortMonitorReply()
+{
+    ScriptedChannel channel;
+    channel.setResponder([](const QString &line) {
+        return line == QLatin1String("MEAS?") ? QByteArray("5,6\n") : QByteArray("9\n");
+    });
+    Acquisition::Reading reading;
+    QCOMPARE(Acquisition::acquire(channel, QStringLiteral("MEAS?"), true, reading),
+             ReadStatus::Line);
+    QCOMPARE(reading.monitor, (QStringList{"9", ""}));
+    QVERIFY(!reading.missingFields(2, false)); // the values alone are whole
+    QVERIFY(reading.missingFields(2, true));
 }
 
 void TstAcquisition::waitingBytesDiscardedBeforeEachQuery()
@@ -82,6 +152,11 @@
     // Eleven bytes go before MEAS? and the stray line end goes before the monitor query, so the
     // count adds up over both queries of one acquire: 11 + 1 = 12.
     QCOMPARE(reading.discardedBytes, 12);
+    // The count runs on over all acquisitions: the same exchange again adds another 12.
+    channel.inject("*TRG,MEAS?\n");
+    QCOMPARE(Acquisition::acquire(channel, QStringLiteral("MEAS?"), true, reading),
+             ReadStatus::Line);
+    QCOMPARE(reading.discardedBytes, 24);
 }
 
 void TstAcquisition::runEndText_data()
@@ -97,6 +172,17 @@
         << true << false << 0 << 0 << QString::fromLatin1(Msg::StoppedWhileWaiting);
     QTest::newRow("reply time-out")
         << true << true << 0 << 0 << QString::fromLatin1(Msg::StoppedReplyTimeOut);
+    QTest::newRow("missing fields only")
+        << false << false << 2 << 0
+        << finished + "\r\n2 of 10 rows had missing fields (written empty).";
+    QTest::newRow("discarded bytes only")
+        << false << false << 0 << 40
+        << finished + "\r\n40 bytes left on the line before a query were discarded.";
+    QTest::newRow("reply time-out, missing fields and discarded bytes")
+        << true << true << 2 << 40
+        << QString::fromLatin1(Msg::StoppedReplyTimeOut) +
+               "\r\n2 of 10 rows had missing fields (written empty)."
+               "\r\n40 bytes left on the line before a query were discarded.";
     QTest::newRow("missing fields and discarded bytes")
         << false << false << 2 << 40
         << finished +
@@ -121,6 +207,15 @@
     // The leading :: is needed because inside the class the plain name means the test slot, which
     // takes no argument.
     QCOMPARE(::runEndText(outcome), text);
+
+    // With a headline only the "finished" line gives way; a reply given up is still told first.
+    outcome.stopped = true;
+    const QString headline = QStringLiteral("Stopped after 10 of 50 rows.");
+    const QString firstLine = text.section(QStringLiteral("\r\n"), 0, 0);
+    if (abandoned)
+        QVERIFY(::runEndText(outcome, headline).startsWith(firstLine));
+    else
+        QCOMPARE(::runEndText(outcome, headline), QString(headline + text.mid(firstLine.size())));
 }
 
 QTEST_GUILESS_MAIN(TstAcquisition)
